When an interlaced GIF is cut short or its data breaks off partway, the picture keeps only the rows that arrived before that point. Those rows are spread over the whole frame, so the result is thin coloured stripes with transparent gaps between them, which is hard to recognise. Please show each missing row of such a frame as a copy of the nearest row above it that was read, both when decoding whole and row by row. A picture completed this way should no longer count as having alpha on account of the cut. Non-interlaced frames should stay as they are.

When DGifGetLine fails on a row that is neither the first nor the last of the frame, Decode sets allRowsRead to false and leaves the loop. Every row read before that which lands on the screen has already gone to the sink, and no other row follows. The RowSink contract says that a row which never comes is transparent black, so everything after the cut is transparent.

For a frame stored top to bottom this is a reasonable picture: the upper part is there and the lower part is empty. For an interlaced frame it is not. InterlacedRow places the stored rows at every 8th row from 0, then every 8th from 4, then every 4th from 2, then every 2nd from 1. A cut early in the data therefore leaves isolated lines across the full height, although the data that did arrive describes the whole picture coarsely.

Take an interlaced frame 16 rows high that fills its screen, has no transparent index, and fails at i == 3. The stored rows 0, 1 and 2 belong at rows 0, 8 and 4, so the sink receives three rows and the other thirteen stay transparent. The result also says hasAlpha, because allRowsRead is false.

What I want is for each missing row to repeat the nearest row above it that was read. In the example, row 0 also supplies rows 1 to 3, row 4 supplies rows 5 to 7, and row 8 supplies rows 9 to 15. That is 3 + 3 + 7 copies, exactly the thirteen that are missing, and the picture becomes a coarse but complete version of itself.

The obvious technique is to paint each row several rows deep as it arrives and let later passes overwrite it. The sink rules that out, because each row may come at most once. Copies can only be handed over when it is certain that the real row will not come, and that is known only at the cut. By then Decode holds just one line buffer and one screen row, so the earlier rows are gone.

Keeping every index row of an interlaced frame in memory would solve that, but every intact interlaced file would pay for it, and row sinks exist precisely so that a picture need not be held whole. Instead I decode the file a second time, and only after a cut. FillGaps opens a second FirstFrame on the same input, reads the same number of rows again, and hands over only the copies. A damaged interlaced file costs up to twice the decoding, while an intact file costs nothing extra in time or memory.

To decide which rows a read row stands for, I need the reverse of InterlacedRow: the stored index of a given row. InterlacedIndex gives this, and a row is missing exactly when its index is at or above the number of rows read. Both functions depend on the same pass layout, so I move the starts and steps to shared constants and the row count of a pass to PassRows. InterlacedRow keeps its arithmetic and therefore its results.

With a height of 16, InterlacedIndex gives 2 for row 4, since pass 0 holds two rows and row 4 opens pass 1. It gives 3 for row 12. With three rows read, row 4 counts as read and row 12 as missing, so the run of copies below row 8 passes over row 12 and goes on to row 15.

The copies never break the rule of one delivery per row. A run starts directly below a row that was read and stops at the next row that was read, so each missing row belongs to exactly one run. No missing row is left without a source either: a failure at i == 0 is still returned as the file's failure, so by the time a cut is handled, row 0 of the frame has always been read.

The frame may reach past the bottom of the screen. FillGaps limits its runs to the smaller of the frame height and the screen rows below frame.Top, so no copy goes to a row outside the screen. If the source row itself lies below the screen, its run is empty and it is skipped. Both decoding loops need the same conversion from indices to screen pixels, including the clipping at the right edge, so that moves to PaintRow, which uses the expressions Decode has now.

The second decoding can fail as well, for example if the file on disk changes in between. In that case FillGaps returns false and the rows not yet supplied stay transparent, which is no worse than today. It would be wrong to turn this into an error for the whole file, because a cut after the first row does not cause a refusal now.

The flag allRowsRead no longer describes what matters for alpha, so gapsLeft replaces it. It becomes true for a cut non-interlaced frame and for an interlaced one whose second decoding fails. In the example, hasAlpha changes from true to false, which is correct because all sixteen rows are opaque. A transparent index or a frame that does not cover the screen still sets hasAlpha as before.

Callers that ask for only the top rows also benefit. The picture source calls DecodeGifRows both with a row limit and with its full height. In the example, a request for 8 rows reaches the cut with only rows 0 and 4 of those delivered, and it now gets the copies too. A request for 1 row stops before the cut, and its hasAlpha of false now agrees with the full decode, whereas today the two differ. Copies may also arrive for rows past the limit, which already happens with ordinary interlaced rows.

A test should cut an interlaced frame of distinct row colours after a known number of rows and compare every row with its expected source, once through DecodeGif and once through DecodeGifRows with a sink that counts deliveries per row. It should check that hasAlpha is false for an opaque full-screen frame and true when a transparent index is present. A frame that hangs over the bottom of the screen deserves its own case. A cut non-interlaced frame should still end in transparent rows with hasAlpha set, and a frame missing only its end marker should still keep its last row.

@@ -116,18 +116,37 @@
     return Done();
 }
 
-// Where the index-th stored row of an interlaced frame belongs: first every 8th row from 0,
-// then every 8th from 4, every 4th from 2, and every 2nd from 1.
+// An interlaced frame is stored in four passes: first every 8th row from 0, then every 8th
+// from 4, every 4th from 2, and every 2nd from 1.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
+// How many rows of a frame `height` rows high the pass brings.
+int PassRows(int pass, int height) {
+    if (kPassStart[pass] >= height) return 0;
+    return (height - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+}
+
+// Where the index-th stored row of an interlaced frame belongs.
 int InterlacedRow(int index, int height) {
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows =
-            kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (index < rows) return kStart[pass] + index * kStep[pass];
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int rows = PassRows(pass, height);
+        if (index < rows) return kPassStart[pass] + index * kPassStep[pass];
         index -= rows;
     }
     return height;  // not reached for index < height
+}
+
+// The reverse of InterlacedRow: how many stored rows come before the one that belongs at `row`.
+int InterlacedIndex(int row, int height) {
+    int before = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int offset = row - kPassStart[pass];
+        if (offset >= 0 && offset % kPassStep[pass] == 0) return before + offset / kPassStep[pass];
+        before += PassRows(pass, height);
+    }
+    return height;  // not reached: the passes bring every row
 }
 
 // Colour for every possible index. Indices past the colour table (the LZW code size may be
@@ -158,11 +177,19 @@
     int ScreenHeight() const { return m_screenHeight; }
     // Hands `sink` the screen rows the frame covers, up to row `rows` of the screen or, with
     // `rows` at the screen's height, to the frame's end. Decodes at least the frame's first row,
-    // whose failure is the file's.
+    // whose failure is the file's. Rows missing from an interlaced frame that is cut short come
+    // as copies of the nearest row above them that was read.
     Result<GifRowsRead> Decode(int rows, RowSink& sink);
 
   private:
     Status ReadUpToFrame();
+    // Puts the part of a frame row that lands on the screen into `screenRow`.
+    void PaintRow(const std::vector<GifPixelType>& line,
+                  std::vector<std::uint32_t>& screenRow) const;
+    // Hands `sink` the copies for an interlaced frame of which only the first `rowsRead` stored
+    // rows could be read; false when some could not be made. Overwrites both buffers.
+    bool FillGaps(int rowsRead, std::vector<GifPixelType>& line,
+                  std::vector<std::uint32_t>& screenRow, RowSink& sink) const;
 
     GifInput m_input;
     GifFile m_gif;
@@ -224,6 +251,39 @@
     }
 }
 
+void FirstFrame::PaintRow(const std::vector<GifPixelType>& line,
+                          std::vector<std::uint32_t>& screenRow) const {
+    const GifImageDesc& frame = m_gif->Image;
+    const int firstX = std::min(frame.Left, m_screenWidth);
+    const int endX = std::min(frame.Left + frame.Width, m_screenWidth);
+    for (int x = firstX; x < endX; ++x) {
+        // The frame's left edge is a 16-bit field: x is never below it, nor below 0.
+        const auto column = static_cast<std::size_t>(x);
+        screenRow[column] = m_palette[line[column - static_cast<std::size_t>(frame.Left)]];
+    }
+}
+
+// A sink takes each row once and the rows read are not kept, so the copies can only be made
+// after the cut, by decoding the same rows again. Only damaged files pay for that.
+bool FirstFrame::FillGaps(int rowsRead, std::vector<GifPixelType>& line,
+                          std::vector<std::uint32_t>& screenRow, RowSink& sink) const {
+    FirstFrame again(m_input.file);
+    if (!again.Open()) return false;
+    const GifImageDesc& frame = m_gif->Image;
+    const int endRow = std::min(frame.Height, m_screenHeight - frame.Top);
+    for (int i = 0; i < rowsRead; ++i) {
+        if (DGifGetLine(again.m_gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
+        const int source = InterlacedRow(i, frame.Height);
+        // The missing rows directly below this one, down to the next that was read.
+        int end = source + 1;
+        while (end < endRow && InterlacedIndex(end, frame.Height) >= rowsRead) ++end;
+        if (end == source + 1) continue;
+        PaintRow(line, screenRow);
+        for (int row = source + 1; row < end; ++row) sink.Row(frame.Top + row, screenRow.data());
+    }
+    return true;
+}
+
 Result<GifRowsRead> FirstFrame::Decode(int rows, RowSink& sink) {
     GifFileType* gif = m_gif.get();
     const GifImageDesc& frame = gif->Image;
@@ -245,19 +305,17 @@
         std::clamp<long>(static_cast<long>(std::min(rows, m_screenHeight)) - frame.Top, 0,
                          frameEmpty ? 0 : frame.Height);
     long handed = 0;
-    // The part of each row that lands on the screen.
-    const int firstX = std::min(frame.Left, m_screenWidth);
-    const int endX = std::min(frame.Left + frame.Width, m_screenWidth);
-    bool allRowsRead = true;
+    bool gapsLeft = false;  // rows of the frame were cut off and nothing stands in for them
     for (int i = 0; i < frame.Height && !frameEmpty; ++i) {
         if (!toTheEnd && i > 0 && handed >= wanted) break;
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            // A frame cut short keeps the rows read so far, as viewers show it; the rest stays
-            // transparent. giflib fails the last row when only the data's end marker is
-            // missing, after decoding it, so that row is kept.
+            // A frame cut short keeps the rows read so far, as viewers show it. The rest stays
+            // transparent, but an interlaced frame, whose rows so far are spread over its whole
+            // height, has its gaps filled from them. giflib fails the last row when only the
+            // data's end marker is missing, after decoding it, so that row is kept.
             if (i == 0) return GifFailure(gif->Error, m_input);
             if (i + 1 < frame.Height) {
-                allRowsRead = false;
+                gapsLeft = !frame.Interlace || !FillGaps(i, line, screenRow, sink);
                 break;
             }
         }
@@ -266,18 +324,14 @@
             if (!frame.Interlace) break;  // the remaining rows are all below the screen
             continue;
         }
-        for (int x = firstX; x < endX; ++x) {
-            // The frame's left edge is a 16-bit field: x is never below it, nor below 0.
-            const auto column = static_cast<std::size_t>(x);
-            screenRow[column] = m_palette[line[column - static_cast<std::size_t>(frame.Left)]];
-        }
+        PaintRow(line, screenRow);
         if (y < rows) ++handed;
         sink.Row(y, screenRow.data());
     }
 
     const bool coversScreen = !frameEmpty && frame.Left == 0 && frame.Top == 0 &&
                               frame.Width >= m_screenWidth && frame.Height >= m_screenHeight;
-    return GifRowsRead{m_transparentIndex >= 0 || !coversScreen || !allRowsRead};
+    return GifRowsRead{m_transparentIndex >= 0 || !coversScreen || gapsLeft};
 }
 
 // Keeps every row handed over, on a screen that starts transparent.
